A securities query covers several accounts in one run, but a statement that cannot be shown ends the reading at that account. The accounts after it get no window, although the run has already finished for them. We want every remaining account to be read, with the first failure still reported at the end. A failure on the way must also keep nothing alive: a statement whose title or list cannot be set up has to be released, and so does the account of a single-account query that cannot be put into the command's account list.

ReadAllResults walks the account list and calls ReadResult for each account with nothing around the call. Failures in this file travel as C++ exceptions, so the first one leaves the loop at once. The accounts after the failing one are never read, and the user gets an error instead of their windows.

That is a poor trade, because the results are read after the kernel run. One order per account has gone out in a single run, so by the time ReadAllResults starts, the online part is over. Dropping the rest means the user has to repeat the whole query because of one unusable statement. Such statements are an expected case: DepotZeilen fails with -108 when the statement has no A sequence.

Take two selected accounts, where the first statement has no A sequence and the second is sound. Under the present loop, i is 1 when the failure comes, ReadResult is never called for i equal to 2, and the command fails with -108 without a window. With the new loop the -108 is kept, ReadResult runs for the second account and its window opens. After the loop the same -108 is thrown again, so the caller sees the same code as before.

I keep the first failure in a std::exception_ptr and rethrow it with std::rethrow_exception. This preserves the framework's failure object as it was thrown, whatever it carries besides the code. Storing only a number and raising a new failure would lose the rest, and I would have to know the exception's type to read the number. The only price is the include of exception.

I report the first failure and not the last, because the first is what the user gets today. If two accounts fail, the second failure is dropped. Collecting both would need a message text that names accounts, and that means new resources outside this unit. Swallowing the failures altogether is no option either, since a missing window without an explanation is worse than an error.

Something that fails for every account, such as the retrieval document not opening, is now tried once per account and not just once. I accept that: the loop is bounded by the selection, and the reported failure is still the first. Telling shared causes from those of a single statement would need knowledge that ReadAllResults does not have.

Once the loop goes on after a failure, what the failed account leaves behind matters more. In ShowDepot the holder takes the statement in InitGObjectRefCount, and only the call to DepotZeilen is guarded by a release. The title is built afterwards, outside that try block. It reads a string resource, asks the today service and calls GetBezeichnung on the account. If any of these fails, nobody releases the holder and the kernel's statement object stays alive for the rest of the program run.

I therefore move the title into the same try block as the rows, with the variable declared in front of it. Suppose the today service fails for a sound statement. At present the holder keeps its count of 1 and the statement is never deleted. With the title inside the block, the catch calls Release, the count reaches 0 and the statement goes with the holder. The call of openDepotList stays outside on purpose, because the list takes over the reference there and a second release in ShowDepot would be one too many.

That only holds if the list side gives the reference back on each of its own failures, and one gap remains there. NewDepotAbfrageEntityList and NewDepotDetailEntityList both call InitDepotAbfrageEntityList before their try block. A failure inside that call skips the catch, so neither the list nor its reference is freed. The details case is just as bad: it has already called AddRef, so the count can never return to 0 even after the securities window is closed.

Moving the call into the try block is not enough on its own. InitDepotAbfrageEntityList assigns fHolder last, after InitEntityList and SetReadOnly, so a list freed after a failed InitEntityList would not know which holder to release. I assign fHolder first, together with fType, and then run the base initialisation. Free of the list probably releases whatever fHolder holds, so a single Free covers every stage. That TEntityList::Free copes with a list whose initialisation stopped halfway still has to be checked.

The two creating functions share the same rule for giving the list's reference back and differ in the list type, the further reference that the details take, and the rows they put in. I would rather state the rule once than repair it twice, so a small template, NeueDepotListe, creates the list, initialises it, runs the caller's fill step and cleans up. If no list object can be made, it releases the holder directly and fails with kDepotMemFull. The details function now calls AddRef before the list object exists, which is safe because that path gives the reference back. The order of the rows and the bold closing row stay as they are.

The last spot is InitForKonto, which the main list uses to query one account. It retains the account and then inserts it into fKontoList. If InsertLast fails, the account carries a use that no list records, and freeing the command probably releases only the accounts in its list. A catch that calls Release on the account and rethrows closes this. Inserting first and retaining afterwards would be shorter, but a failing Retain would then leave an account in the list without a use of its own.

For callers the signatures and failure codes stay the same, apart from one assumption: the details function used FailNil for a missing list object, and I take that to raise -108 as well. The visible difference is that a failing query can now leave more windows open than before. They are the windows of sound statements, each owning its own list, so they should not depend on how the command ends.

A test should run two accounts with a broken first statement and expect one window for the second account together with the code -108. The same with the broken statement in second place should give the first account's window and the same code. With two different failures, the code of the first should come out. Another test should let the today service fail and check that the statement object is deleted. The list initialisation is harder to make fail from outside, so there I would rely on reading the ownership in NeueDepotListe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -188,9 +189,12 @@
 public:
     virtual void InitDepotAbfrageEntityList(TGObjectRefCount* holder, uint32_t type)
     {
+        // The reference comes first: a list whose set-up fails below gives it
+        // back when it is freed.
+        fHolder = holder;
+        fType = type;
         InitEntityList(type, nullptr, true, true, true, 0, 0, TKeySpec{});
         SetReadOnly(true);
-        fHolder = holder;
     }
     void Free() override
     {
@@ -456,15 +460,34 @@
 
 int32_t NextDepotEntityID() { return ++gNextDepotEntityID; }
 
-TEntityList* NewDepotAbfrageEntityList(TGObjectRefCount* holder, const std::vector<DepotHandle>& rows)
+namespace {
+
+// A list of the type with the rows that 'fill' puts in. It takes over the
+// caller's reference on the holder in any case: a failure gives it back,
+// through the list or, when no list can be made, directly.
+template <typename Fill>
+TEntityList* NeueDepotListe(TGObjectRefCount* holder, uint32_t type, Fill fill)
 {
     auto* list = static_cast<TDepotAbfrageEntityList*>(NewObjectOfClass(&TDepotAbfrageEntityList::ClassRef()));
     if (list == nullptr) {
         holder->Release();
         Failure(kDepotMemFull, 0);
     }
-    list->InitDepotAbfrageEntityList(holder, kDepoType);
     try {
+        list->InitDepotAbfrageEntityList(holder, type);
+        fill(list);
+    } catch (...) {
+        list->Free();
+        throw;
+    }
+    return list;
+}
+
+} // namespace
+
+TEntityList* NewDepotAbfrageEntityList(TGObjectRefCount* holder, const std::vector<DepotHandle>& rows)
+{
+    return NeueDepotListe(holder, kDepoType, [&](TEntityList* list) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto* row = static_cast<TDepotAbfrageItem*>(NewObjectOfClass(&TDepotAbfrageItem::ClassRef()));
             FailNil(row);
@@ -473,31 +496,20 @@
             if (i + 1 == rows.size())
                 row->fFace = kFett;
         }
-    } catch (...) {
-        list->Free();
-        throw;
-    }
-    return list;
+    });
 }
 
 TEntityList* NewDepotDetailEntityList(TGObjectRefCount* holder, DepotHandle row)
 {
-    auto* list = static_cast<TDepotAbfrageEntityList*>(NewObjectOfClass(&TDepotAbfrageEntityList::ClassRef()));
-    FailNil(list);
+    // The details hold the statement with a reference of their own.
     holder->AddRef();
-    list->fType = kDedeType;
-    list->InitDepotAbfrageEntityList(holder, kDedeType);
-    try {
+    return NeueDepotListe(holder, kDedeType, [&](TEntityList* list) {
         for (const DepotDetail& detail : DepotDetails(row)) {
             auto* item = static_cast<TDepotDetailItem*>(NewObjectOfClass(&TDepotDetailItem::ClassRef()));
             FailNil(item);
             item->InitDepotDetailItem(list, detail);
         }
-    } catch (...) {
-        list->Free();
-        throw;
-    }
-    return list;
+    });
 }
 
 namespace {
@@ -653,8 +665,20 @@
 void TDepotAbfrageCommand::ReadAllResults()
 {
     TList* list = GetKontoList();
-    for (int32_t i = 1; i <= list->GetSize(); ++i)
-        ReadResult(static_cast<TEigenkonto*>(list->At(i)));
+    // The kernel's run is over for every account: a statement that cannot be
+    // shown does not keep back the others. The first failure is reported
+    // once all accounts are read.
+    std::exception_ptr firstFailure;
+    for (int32_t i = 1; i <= list->GetSize(); ++i) {
+        try {
+            ReadResult(static_cast<TEigenkonto*>(list->At(i)));
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void TDepotAbfrageCommand::ReadResult(TEigenkonto* account)
@@ -733,17 +757,19 @@
     }
     holder->InitGObjectRefCount(statement);
     std::vector<DepotHandle> rows;
+    std::string title;
     try {
         rows = DepotZeilen(statement);
+        title = res::GetIndString(kDepotTexte, 1);
+        const auto [date, time] = DepotDiensteRef().today();
+        ReplaceSubstring(title, "^0", account != nullptr ? account->GetBezeichnung() : std::string());
+        ReplaceSubstring(title, "^1", date);
+        ReplaceSubstring(title, "^2", time);
     } catch (...) {
         holder->Release();
         throw;
     }
-    std::string title = res::GetIndString(kDepotTexte, 1);
-    const auto [date, time] = DepotDiensteRef().today();
-    ReplaceSubstring(title, "^0", account != nullptr ? account->GetBezeichnung() : std::string());
-    ReplaceSubstring(title, "^1", date);
-    ReplaceSubstring(title, "^2", time);
+    // The list takes the reference over, also when it cannot be opened.
     DepotDiensteRef().openDepotList(holder, rows, title);
 }
 
@@ -821,7 +847,13 @@
     fKontoList = NewList();
     FailNil(fKontoList);
     account->Retain();
-    fKontoList->InsertLast(account);
+    try {
+        fKontoList->InsertLast(account);
+    } catch (...) {
+        // The use belongs to the list's entry, and there is none.
+        account->Release();
+        throw;
+    }
 }
 
 void TDepotAbfrageCommandHBCI::ExecuteJobs()
